While a database is being read, an exception other than running out of memory, thrown by the record sink or by an output routine, unwinds through the filter's own frames. After memory runs out in the middle of a record, that record is still handed to the sink with a value missing. Exceptions must stop before they reach the filter, and what a sink throws should reach the caller of Read. Incomplete records must not be delivered. Every memory shortage during Read should show in out_of_memory(), and each record break that reaches record handling should be counted even if its record is lost.

The output routines are static functions that the filter calls through its own C interface, and the comment in OnBreak states the rule they live under: exceptions must not unwind through the filter's own frames. The code honours that rule for one type only. OnBreak, OnValue, OnText, OnTextMore and OnFieldInfo each have a handler for std::bad_alloc and nothing else. Any other exception passes the handler and goes straight into the filter, which has no reason to be prepared for it.

There are two realistic sources of such exceptions. The first is the gathering itself: growing a std::string past what it can hold throws std::length_error, which does not derive from std::bad_alloc. The second and more likely source is the sink. RecordBreak calls sink_->Accept, which is a virtual function implemented by writers, and a writer may throw whatever its own libraries throw. That call runs inside OnBreak, so the filter's frames lie between the writer and the caller of Read.

The second problem is what happens after a failure that is caught. OnValue sets out_of_memory_ and still answers 0, because the filter uses only the answer to a break. The filter then sends the remaining values, and the record break follows. RecordBreak tests out_of_memory_ only after it has called Accept, so the damaged record is delivered first and reading stops second. The comment there explains the order by the limit, and that is right for the limit, but the memory flag shares the same test and gets the wrong order.

Take a read with offset 0 where four records have been delivered and the fifth contains the value "250". Suppose converter_.Append throws std::bad_alloc for it. The assignment to cell->length after that call is never reached, so the cell does not describe the text the filter sent. Today the break then calls Accept with this record, records_delivered_ becomes 5, and only afterwards is the answer 1. With the change, the break raises records_read_ to 5, sees out_of_memory_ and answers 1. Accept is not called and records_delivered_ stays 4.

For the boundary I want one helper instead of five handlers. Contain runs a body, catches everything, sets the flag it is given and returns the answer chosen for a failure. Adding a second handler for std::length_error to each routine would also work, but it would repeat the same few lines five times and would still leave a gap for the next exception type. Since the rule has no exceptions by type, the handler should not have any either.

Treating everything caught there as a memory shortage needs a justification. What reaches Contain comes from keeping what the filter sent, so it means that a buffer could not grow. The header describes out_of_memory() as an output routine that could not keep what it received, and a std::length_error fits that description exactly. Exceptions from the sink do not fit it, so they must be separated before they get that far.

For the sink I put a small RecordSink between RecordBreak and the caller's sink for the duration of Read. ContainedSink forwards Accept, keeps any foreign exception in a std::exception_ptr and returns false, so RecordBreak follows its existing path for a refused record: sink_failed_ is set and the answer is 1. When the filter has returned, Read throws the stored exception again, now with none of the filter's frames in between. The exception pointer could be a member of Document, but it is only meaningful during one call of Read, so a local object is the better home and the class declaration stays as it is.

Suppose a writer throws std::runtime_error for the third record. Under the present lines, the exception passes the std::bad_alloc handler in OnBreak and unwinds into the filter. Under the new lines, Accept returns false, sink_failed_ becomes true, records_delivered_ stays at 2 and the filter is told to stop. Read then throws the same std::runtime_error to its caller. A std::bad_alloc from the sink is deliberately let through to Contain, because today it sets out_of_memory_, and callers should keep getting that result.

Once a value has been lost, gathering the rest of the record is pointless and somewhat risky, since the cells and the pending text may be half updated. Gather therefore returns 0 at once when the flag is already set, and otherwise runs its body through Contain with the answer 0. OnValue, OnText, OnTextMore and OnFieldInfo all use it. The same reasoning holds for a field description: a list with a lost field cannot become complete again, so describing further fields gains nothing.

The order inside RecordBreak needs care. FinishText comes first today and may convert text, so it can throw before ++records_read_ is reached. If seven breaks have been counted and the eighth fails that way, records_read() stays 7 although the header defines it as the record breaks received. I count first, then test the flag, then finish the text. None of these steps depends on the old order, since the count is compared with stop_after_ only at the end. An interrupted break is still not counted, because OnBreak answers it before RecordBreak is called.

Read has one more path to consider. StartRecord runs there outside the filter, and a std::bad_alloc from it would leave Read before sink_ is cleared. With a local ContainedSink, that would leave sink_ pointing at an object that no longer exists. I therefore run this first StartRecord through Contain as well, and skip the filter when it fails. The shortage then shows in out_of_memory() like every other one during Read, instead of as an exception.

A null sink has to stay null. Read accepts one for a read that only counts, and wrapping it unconditionally would make sink_ non-null and so change that case. The wrapper is built either way, but sink_ points at it only when the caller passed a sink. Read also clears sink_ before it throws the stored exception, so the document never keeps a pointer to the finished local object.

The visible differences are limited to failures. Read may now throw what a sink threw, so it still has to be checked that its callers handle or pass on such an exception; they probably already expect a writer to report failure by returning false. A read without failures gives the same records, the same counts and the same stop at the limit, because the test against stop_after_ still follows delivery.

Tests should pin down the failure paths. A sink that throws std::runtime_error on a chosen record should make Read throw that type, with sink_failed() true and records_delivered() equal to the records before it. A sink that throws std::bad_alloc should make Read return normally with out_of_memory() true. Losing a value inside a record needs an allocator that fails on demand, and the check there is that Accept never receives that record while records_read() includes it. A read with a null sink should still count every record and deliver none.

@@ -2,6 +2,7 @@
 #include "document.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -16,8 +17,9 @@
 // address, through which the static routines find their object again. Read then runs the filter,
 // and the answer to each record break, 0 or 1, says whether to go on. Values fill the cells of
 // record_ in order; a text may come in several pieces, which are joined before the next value or
-// break. RecordBreak hands the finished record to the sink and prepares the next. Open must
-// succeed before Read.
+// break. RecordBreak hands the finished record to the sink and prepares the next; a record that
+// lost a value is withheld, and reading ends there. No exception leaves an output routine: the
+// filter's frames lie between it and the caller. Open must succeed before Read.
 constexpr size_t kNoCell = std::numeric_limits<size_t>::max();
 // outText holds at most 251 characters: no piece is longer, whatever its length says.
 constexpr uint32_t kLongestPiece = 251;
@@ -28,6 +30,62 @@
 
 // A value of 0x10000 therefore means no further piece, and 0x10001 means one follows.
 bool MorePieces(uint32_t more) { return (more & 0xFFFF) != 0; }  // only the low half counts
+
+// Runs `body` and lets no exception out of it, as none may unwind through the filter's own frames.
+// What is thrown there comes from keeping what the filter sent: a buffer could not grow, either
+// because no memory was left (std::bad_alloc) or because its size would pass what a string can
+// hold (std::length_error). Either way something received is lost, so the flag is set and the
+// answer is `failed`.
+template <typename Body>
+int32_t Contain(bool& out_of_memory, int32_t failed, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        out_of_memory = true;
+        return failed;
+    }
+}
+
+// Contain for the routines that gather values and fields. Once something is lost, the record or
+// the field list cannot become whole again, so whatever follows is passed over. The answer is
+// always 0, since the filter uses only the answer to a break: RecordBreak sees the flag at the next
+// record break and ends reading there.
+template <typename Body>
+int32_t Gather(bool& out_of_memory, Body body) noexcept {
+    if (out_of_memory) return 0;
+    return Contain(out_of_memory, 0, [&body]() -> int32_t {
+        body();
+        return 0;
+    });
+}
+
+// Stands before the caller's sink while Read runs. Whatever the sink throws is kept here and
+// answered like a refused record, so that the filter returns in the ordinary way; Rethrow then
+// passes it on to the caller of Read.
+class ContainedSink : public RecordSink {
+public:
+    explicit ContainedSink(RecordSink* sink) : sink_(sink) {}
+
+    bool Accept(const RecordValues& record) override {
+        try {
+            return sink_->Accept(record);
+        } catch (const std::bad_alloc&) {
+            throw;  // OnBreak reports it as out of memory
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Only to be called when the filter has returned.
+    void Rethrow() const {
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    }
+
+private:
+    RecordSink* sink_;
+    std::exception_ptr thrown_;
+};
 
 template <typename Routine>
 FylRoutine AsRoutine(Routine routine) {
@@ -105,16 +163,25 @@
     // The limit is tested only after a record has been counted, so a limit of 0 has to be answered
     // here.
     if (limit && *limit == 0) return;
-    sink_ = sink;
+    // A null sink stays null: such a read only counts, and StartRecord gathers nothing for it.
+    ContainedSink contained(sink);
+    sink_ = sink != nullptr ? &contained : nullptr;
     offset_ = offset;
     stop_after_ = std::numeric_limits<uint64_t>::max();
     // Compared by subtraction because offset + limit could wrap around; a sum too large leaves
     // reading unbounded. Offset 10 and limit 5 give 15: records 10 to 14 are kept, and the 15th
     // break stops reading.
     if (limit && *limit <= stop_after_ - offset) stop_after_ = offset + *limit;
-    StartRecord();
-    routines_.stream_read(stream_, proc_);
+    // Without room for the first record there is nothing to run the filter for; the shortage is
+    // reported through the flag, like one met later.
+    int32_t failed = Contain(out_of_memory_, 1, [this]() -> int32_t {
+        StartRecord();
+        return 0;
+    });
+    if (failed == 0) routines_.stream_read(stream_, proc_);
+    // Cleared before anything is thrown, as `contained` ends with this call.
     sink_ = nullptr;
+    contained.Rethrow();
 }
 
 void Document::StartRecord() {
@@ -129,13 +196,15 @@
 }
 
 int32_t Document::RecordBreak() {
+    // Counted first: the break has arrived, whatever becomes of the record it ends.
+    ++records_read_;
+    if (record_counter_ != nullptr) record_counter_->fetch_add(1, std::memory_order_relaxed);
+    // The sink could not tell a record that lost a value from a whole one, so it never sees it.
+    if (out_of_memory_) return 1;
     // A text still waiting for pieces gets its final length here, and in a multi-byte code page
     // its converted bytes, so this must come before the sink sees the record.
     FinishText();
-    bool kept = collect_;
-    ++records_read_;
-    if (record_counter_ != nullptr) record_counter_->fetch_add(1, std::memory_order_relaxed);
-    if (kept) {
+    if (collect_) {
         if (!sink_->Accept(record_)) {
             sink_failed_ = true;
             return 1;
@@ -143,7 +212,7 @@
         ++records_delivered_;
     }
     // Tested after delivery, so the record that reaches the limit is still handed over.
-    if (out_of_memory_ || records_read_ >= stop_after_) return 1;
+    if (records_read_ >= stop_after_) return 1;
     StartRecord();
     return 0;
 }
@@ -207,69 +276,50 @@
 int32_t QAFILTER_CALL Document::OnBreak(uint32_t code, uint32_t /*argument*/, uint32_t user1,
                                         uint32_t user2) {
     Document* self = FromUser(user1, user2);
-    try {
-        if (code == QAFILTER_BREAK_RECORD) {
-            // Checked before RecordBreak, so the record just gathered is neither counted nor
-            // delivered when the program is interrupted.
-            if (InterruptRequested()) {
-                self->interrupted_ = true;
-                return 1;
-            }
-            return self->RecordBreak();
-        }
-    } catch (const std::bad_alloc&) {
-        // Exceptions are caught in the routine, as they must not unwind through the filter's own
-        // frames. The flag tells the caller why reading ended.
-        self->out_of_memory_ = true;
+    // The section break ends reading; any other break but a record's asks for more.
+    if (code != QAFILTER_BREAK_RECORD) return code == QAFILTER_BREAK_SECTION ? 1 : 0;
+    // Checked before RecordBreak, so the record just gathered is neither counted nor delivered
+    // when the program is interrupted.
+    if (InterruptRequested()) {
+        self->interrupted_ = true;
         return 1;
     }
-    // The section break ends reading; any other break asks for more.
-    return code == QAFILTER_BREAK_SECTION ? 1 : 0;
+    // A failure here ends reading at once; the flag tells the caller why.
+    return Contain(self->out_of_memory_, 1, [self] { return self->RecordBreak(); });
 }
 
 int32_t QAFILTER_CALL Document::OnValue(const char* text, uint32_t user1, uint32_t user2) {
     Document* self = FromUser(user1, user2);
-    try {
+    return Gather(self->out_of_memory_, [self, text] {
         RecordValues::Cell* cell = self->NextCell();
         // The value arrives whole, so its cell must not stay open for text pieces.
         self->text_cell_ = kNoCell;
-        if (cell == nullptr || text == nullptr) return 0;  // null: an empty value
+        if (cell == nullptr || text == nullptr) return;  // null: an empty value
         cell->null = false;
         cell->begin = self->record_.text().size();
         self->converter_.Append(text, std::strlen(text), self->record_.text());
         cell->length = self->record_.text().size() - cell->begin;
-    } catch (const std::bad_alloc&) {
-        // The answer is still 0; RecordBreak sees the flag at the next record break and ends
-        // reading there.
-        self->out_of_memory_ = true;
-    }
-    return 0;
+    });
 }
 
 int32_t QAFILTER_CALL Document::OnText(const char* text, uint32_t length, uint32_t more,
                                        uint32_t user1, uint32_t user2) {
     Document* self = FromUser(user1, user2);
-    try {
+    return Gather(self->out_of_memory_, [self, text, length, more] {
         self->StartText(text, length, more);
-    } catch (const std::bad_alloc&) {
-        self->out_of_memory_ = true;
-    }
-    return 0;
+    });
 }
 
 int32_t QAFILTER_CALL Document::OnTextMore(const char* text, uint32_t length, uint32_t more,
                                            uint32_t user1, uint32_t user2) {
     Document* self = FromUser(user1, user2);
-    try {
+    return Gather(self->out_of_memory_, [self, text, length, more] {
         if (self->text_pending_) {
             self->AppendPiece(text, length, more);
         } else {
             self->StartText(text, length, more);  // a further piece with no first: keep it
         }
-    } catch (const std::bad_alloc&) {
-        self->out_of_memory_ = true;
-    }
-    return 0;
+    });
 }
 
 int32_t QAFILTER_CALL Document::OnBeginFieldList(uint32_t user1, uint32_t user2) {
@@ -283,17 +333,14 @@
                                             uint32_t user2) {
     Document* self = FromUser(user1, user2);
     if (info == nullptr) return 0;
-    try {
+    return Gather(self->out_of_memory_, [self, info] {
         FieldDescription field;
         // The name is bounded by its array, so it may fill the array without a closing NUL.
         field.name = self->converter_.Convert(info->name, strnlen(info->name, sizeof info->name));
         field.text = info->valueClass == QAFILTER_FIELD_TEXT;
         field.style = info->style;
         self->fields_.push_back(std::move(field));
-    } catch (const std::bad_alloc&) {
-        self->out_of_memory_ = true;
-    }
-    return 0;
+    });
 }
 
 int32_t QAFILTER_CALL Document::OnEndFieldList(uint32_t, uint32_t) { return 0; }
